The domain server tests start every server with the default login time limit, so they never check that a client which connects and does not log in is disconnected. Waiting out the default would take a minute. We want a test with a short limit: the silent client is closed, a client that logged in keeps its connection, and a later client can still log in. Existing tests should keep the default limit.

StartServer takes only a name and creates a TIMDoMainServer without touching the login time limit, so each server it builds runs with the class default. That default is kDefaultLoginTimeOutMs, which is 60000 ms. The header describes the limit as the time a connection may take to log in after its accept, traffic or not. A regression there would leave sockets that never log in open for much longer, and a test against the default would have to sit idle for a minute to notice it.

The server already has SetLoginTimeOut, which must be called before Run, so the helper is the right place to apply it. I give StartServer a second parameter, LoginTimeOutMs, whose default is kDefaultLoginTimeOutMs. A call with only a name then sets 60000, the value the server would have had anyway, while a call that passes 3000 gets a three-second limit. A callback that configures the server would be more general, but only one setting is needed now, and a plain integer keeps the calls short. Building a server by hand inside the test would repeat the address, router and presence set-up that the helper does. Lowering the limit for all servers would put unrelated tests at the mercy of a slow machine.

The order of the clients matters. Alice connects and logs in first, and the idle client connects after her. When the idle client reaches the end of its stream, the three seconds counted from Alice's accept have passed too, so her "HEAT" being answered with "EMP_OTCNTUPT" shows that the limit no longer applies after a login. This needs no separate sleep. Bob connects after that and logs in, which shows that the time runs per connection and not from the start of the server.

The values need some room on both sides. Three seconds should be enough for Alice's login even on a loaded machine, since it only goes over loopback and through the test database. The idle client is first watched with Quiet, so a server that closes new connections at once fails the test instead of passing it. After that, WaitEof gets 2 * kWaitMs, which is 20000 ms. The server probably checks the limit from its one-second timer, so the close should come soon after the three seconds. The 20000 ms bound is still far below 60000, so a server that ignored the configured value would fail the check.

I do not assert that Pending is empty after the close, because the header only promises that the connection ends, not that no bytes come before the end. The clients are declared after the server in the test body, so they are destroyed before it, and all of them are gone before the fixture's TearDown runs.

@@ -204,8 +204,12 @@
     FRouter.reset();
   }
 
-  std::unique_ptr<TIMDoMainServer> StartServer(const std::string& Name) {
+  // LoginTimeOutMs is how long a client may stay connected without logging in. Left out, it is the
+  // server's own default, so only a test about this limit passes it.
+  std::unique_ptr<TIMDoMainServer> StartServer(const std::string& Name,
+                                               int32_t LoginTimeOutMs = TIMDoMainServer::kDefaultLoginTimeOutMs) {
     auto s = std::make_unique<TIMDoMainServer>();
+    s->SetLoginTimeOut(LoginTimeOutMs);
     s->SetBindIP("127.0.0.1");
     s->SetBindPort(0);
     s->SetDoMainRouter("127.0.0.1", FRouter->BindPort());
@@ -534,6 +538,30 @@
     ASSERT_TRUE(rsp);
     EXPECT_EQ(rsp->Cmd, "EMP_OTCNTUPT");
   }
+}
+
+// A connection has to log in within the limit counted from its own accept; once it has, the limit
+// no longer concerns it.
+TEST_F(DomainServerTest, ConnectionsWithoutLoginAreClosedAfterTheLoginTimeOut) {
+  // Short enough to wait for, yet with room for Alice's login on a slow machine.
+  constexpr int32_t kLoginTimeOutMs = 3000;
+  auto server = StartServer("dms-login-timeout", kLoginTimeOutMs);
+  // Connected before the idle client, so her time has run out as well once the idle one is closed.
+  auto loggedIn = Connect(*server);
+  Login(*loggedIn, Alice());
+  auto idle = Connect(*server);
+  // Not closed at once: the client does get time to log in.
+  EXPECT_TRUE(idle->Quiet());
+  // This wait is far shorter than the default limit, so only the limit set above can end the
+  // connection in time.
+  EXPECT_TRUE(idle->WaitEof(2 * kWaitMs));
+  loggedIn->Send("HEAT", EmptySuperObject());
+  auto f = loggedIn->Next();
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Cmd, "EMP_OTCNTUPT");
+  // By now the server has run for longer than the limit, but a new connection has its own time.
+  auto late = Connect(*server);
+  Login(*late, Bob());
 }
 
 TEST_F(DomainServerTest, RegisterChecksTheLoggedInUser) {
